The conversions between calendar dates and epoch seconds in DateTime rest on hand-written era arithmetic full of bare constants such as 719468, 146097 and 153. Every reader has to re-derive those numbers, and a slip in one of them would shift stored dates and timers without any build error. The language version we use already has calendar types in its standard library. Please make these conversions rely on them, with the key dates verified at build time. Results must stay the same, including for times before 1970 and the clamping to Min and Max.

The core of this class is a pair of conversions, fields to seconds and seconds to fields. Today both go through DaysFromCivil and CivilFromDays, which work in eras of 400 years that start on 1 March. The arithmetic is correct as far as I can work it through, so this is not a hunt for a wrong result. The problem is what it costs to keep it correct.

The constants 719468, 146097, 36524, 1460 and 153 carry the whole calendar. The comments explain several of them with worked values, which shows that the expressions do not speak for themselves. If somebody changes one digit, the file still compiles, and some or all of the dates that pass through these functions move. The game derives offer and tank timers from AddHours and AddMinutes and writes dates as text, so such a slip would reach saved data.

The header already defaults operator<=>, so the program is built as C++20. That standard puts a proleptic Gregorian calendar into <chrono>: year_month_day converts to and from a count of days, and hh_mm_ss splits a time of day. These are exactly the two jobs that the hand-written code does, the first in the helpers and the second in FromEpochSeconds, so I replace that code instead of annotating it further.

There is a choice between two families of time points. sys_days and sys_seconds mean UTC, while local_days and local_seconds mean a calendar time with no zone attached. DateTime documents its epoch count as naive, with no zone involved, so the local_ types are the honest match. Their arithmetic is the same, but the compiler then refuses to mix such a value with a system clock time point. Neither family consults a time zone here.

The forward direction becomes one constexpr function, EpochFromFields, which builds the date, converts it to local_days and adds hours, minutes and seconds. Take 2000-03-01 00:00:00. The present code finds era 5, with yoe, doy and doe all 0, and computes 5 * 146097 - 719468 = 11017 days, which is 951868800 seconds. The library counts the same 11017 days from 1970-01-01, so ToEpochSeconds returns the same number.

The backward direction needs care before 1970. For FromEpochSeconds(-1), the present division truncates to day 0 with rem -1, and the correction turns that into day -1 with rem 86399. CivilFromDays(-1) then gives 1969-12-31, and the time is 23:59:59. With std::chrono::floor the rounding goes to the earlier midnight directly, so the day is -1 and the difference from midnight is 86399 seconds. The result is the same text, and the manual correction is no longer needed.

The clamp must still run before any conversion, and now for a stronger reason. std::chrono::year is specified only from -32767 to 32767, and std::chrono::days is only guaranteed 25 bits. A saturated count from a huge offset would not fit either of them. After the clamp, the largest day number is 2932896, which fits comfortably, so both comparisons stay as the first statements and keep their <= and >= forms.

The limits themselves can improve on the way. At present kMin and kMax are function-local statics that are computed on the first call by building Min() and Max(). Since EpochFromFields is constexpr, they can be compile-time constants: -62135596800 for the first second of year 1 and 253402300799 for the last second of year 9999. The functions still return Min() and Max() themselves at those bounds.

Having a constexpr function also lets the build verify the calendar. I want static_assert checks on the epoch itself, on the second before it, on both limits, and on the leap rule at the centuries 1900 and 2000. From 28 February to 1 March is one day in 1900 and two days in 2000. If the library or the helper ever disagreed with what stored dates assume, compilation would stop, which is far earlier than a wrong date in a save.

The same narrow types are a trap for any code that passes unchecked numbers. A month or day outside 0 to 255, or a year beyond the range of std::chrono::year, gives an unspecified value instead of an error. EpochFromFields therefore requires valid fields and says so in its comment. The DateTime constructor asserts its fields, so the values that ToEpochSeconds passes on should already be valid. For that reason I also leave IsLeapYear and DaysInMonth out of the change: they take any int year, and routing them through std::chrono::year could alter their answers for extreme values. The file comment should record this, because otherwise the next reader may try to finish the job.

FromEpochSeconds currently fills a default DateTime field by field. I prefer to return through the constructor, because it checks the fields, and a count inside the limits always splits into a valid date and time. The extra cost is a handful of comparisons. The assertion can only fire if the split itself is broken, and in that case stopping is better than storing the result.

With kSecondsPerDay gone, AddDays needs another source for its factor, and AddMinutes and AddHours have the bare literals 60 and 3600. A small variable template, kSecondsPer, derives all three from the duration types. I keep SaturatingMul around it instead of adding chrono durations directly, because duration arithmetic does not saturate, and an overflow there would be undefined behaviour. An AddDays call with the largest int64 value must still end at Max().

One thing to check outside this code is the toolchain on each platform. Support for defaulted comparison does not prove that the standard library also has local_days and hh_mm_ss, although recent versions of the common libraries probably have both. No time zone database is needed, since only the calendar types are used.

For tests, the existing expectations for 0 and -1 seconds should hold unchanged, and so should the distance between Min() and Max(), which is 315537897599 seconds. A useful addition would be a round trip through ToEpochSeconds and FromEpochSeconds for the days around the end of February in 1900, 2000 and 2024, plus one second inside and one second outside each limit. That covers the leap rule, the floor before 1970 and the clamp, which are the places where the two implementations could differ.

@@ -3,10 +3,13 @@
  * 1970-01-01. The Add methods share one path: scale the amount to seconds, add it to
  * ToEpochSeconds, and let FromEpochSeconds clamp the sum and split it into fields. Parse validates
  * before constructing, because the constructor asserts its fields. Only FromUnixLocal and
- * ToUnixLocal consult the time zone.
+ * ToUnixLocal consult the time zone. Dates are converted to day counts and back by the calendar
+ * types of <chrono>. IsLeapYear and DaysInMonth do not use them, because they accept any int year
+ * and std::chrono::year does not.
  */
 #include "engine/storage/DateTime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -15,49 +18,41 @@
 namespace engine {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from 1 March, so January and February belong to the previous one and a
-    // leap day comes last.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down: -1 gives
-    // era -1 and yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Month lengths from March follow this formula: April is month 1, and (153 + 2) / 5 = 31 days
-    // precede it.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days. For 1970-01-01, era 4 and doe 135080 give 584388 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    std::int64_t y;
-    unsigned m;
-    unsigned d;
-};
-
-// Inverse of DaysFromCivil, using the same eras and March-based years.
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365. The last term matters on an era's final day:
-    // doe 146096 gives 145999 / 365 = 399, where 146000 would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverts the month formula: doy 30 gives mp 0 and d 31 (31 March), doy 31 gives mp 1 and d 1
-    // (1 April).
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2), m, d};
-}
+// The local_ time points of std::chrono carry no zone, which is what ToEpochSeconds promises. The
+// sys_ ones mean UTC and would be the wrong type here.
+using std::chrono::local_days;
+using std::chrono::local_seconds;
+
+// Length of one Unit in seconds, such as 3600 for std::chrono::hours.
+template <typename Unit>
+constexpr std::int64_t kSecondsPer = std::chrono::seconds{Unit{1}}.count();
+
+// Seconds from 1970-01-01 00:00:00 to the given fields, negative for earlier times.
+// The fields must be valid: std::chrono stores year, month and day in narrow types, so a number
+// far out of range would turn into some other value instead of failing.
+constexpr std::int64_t EpochFromFields(int y, int mo, int d, int h, int mi, int s) {
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    const local_seconds when = local_days{date} + std::chrono::hours{h} +
+                               std::chrono::minutes{mi} + std::chrono::seconds{s};
+    return when.time_since_epoch().count();
+}
+
+// The counts of Min() and Max().
+constexpr std::int64_t kMinEpochSeconds = EpochFromFields(1, 1, 1, 0, 0, 0);
+constexpr std::int64_t kMaxEpochSeconds = EpochFromFields(9999, 12, 31, 23, 59, 59);
+
+// Stored dates depend on this calendar, so its fixed points are checked by the compiler.
+static_assert(EpochFromFields(1970, 1, 1, 0, 0, 0) == 0);
+static_assert(EpochFromFields(1969, 12, 31, 23, 59, 59) == -1);
+static_assert(kMinEpochSeconds == -62135596800);
+static_assert(kMaxEpochSeconds == 253402300799);
+// 1900 has no leap day, 2000 has one.
+static_assert(EpochFromFields(1900, 3, 1, 0, 0, 0) - EpochFromFields(1900, 2, 28, 0, 0, 0) ==
+              kSecondsPer<std::chrono::days>);
+static_assert(EpochFromFields(2000, 3, 1, 0, 0, 0) - EpochFromFields(2000, 2, 28, 0, 0, 0) ==
+              2 * kSecondsPer<std::chrono::days>);
 
 // Reads exactly `width` decimal digits.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
@@ -144,49 +139,40 @@
 }
 
 std::int64_t DateTime::ToEpochSeconds() const {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return EpochFromFields(year, month, day, hour, minute, second);
 }
 
 DateTime DateTime::FromEpochSeconds(std::int64_t seconds) {
-    static const std::int64_t kMin = Min().ToEpochSeconds();
-    static const std::int64_t kMax = Max().ToEpochSeconds();
-    // Clamping before the conversion keeps the year within 1 to 9999, so it fits the int field
-    // below.
-    if (seconds <= kMin) return Min();
-    if (seconds >= kMax) return Max();
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rem = seconds % kSecondsPerDay;
-    // Rounds down for times before 1970: -1 splits into day 0, rem -1, which becomes day -1, rem
-    // 86399, or 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += kSecondsPerDay;
-        --days;
-    }
-    const Civil c = CivilFromDays(days);
-    DateTime t;
-    t.year = static_cast<int>(c.y);
-    t.month = static_cast<int>(c.m);
-    t.day = static_cast<int>(c.d);
-    t.hour = static_cast<int>(rem / 3600);
-    t.minute = static_cast<int>(rem / 60 % 60);
-    t.second = static_cast<int>(rem % 60);
-    return t;
+    // Clamping must come before the conversion: the day count and the year of a huge value would
+    // not fit std::chrono::days and std::chrono::year.
+    if (seconds <= kMinEpochSeconds) return Min();
+    if (seconds >= kMaxEpochSeconds) return Max();
+    const local_seconds when{std::chrono::seconds{seconds}};
+    // floor rounds to the earlier midnight before 1970 too: -1 falls on day -1, 86399 seconds after
+    // its midnight, or 1969-12-31 23:59:59.
+    const local_days midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{when - midnight};
+    return DateTime(static_cast<int>(date.year()),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())),
+                    static_cast<int>(timeOfDay.hours().count()),
+                    static_cast<int>(timeOfDay.minutes().count()),
+                    static_cast<int>(timeOfDay.seconds().count()));
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
     return FromEpochSeconds(SaturatingAdd(ToEpochSeconds(), seconds));
 }
 DateTime DateTime::AddMinutes(std::int64_t minutes) const {
-    return AddSeconds(SaturatingMul(minutes, 60));
+    return AddSeconds(SaturatingMul(minutes, kSecondsPer<std::chrono::minutes>));
 }
 DateTime DateTime::AddHours(std::int64_t hours) const {
-    return AddSeconds(SaturatingMul(hours, 3600));
+    return AddSeconds(SaturatingMul(hours, kSecondsPer<std::chrono::hours>));
 }
 // A huge count saturates here, may saturate again in AddSeconds, and ends at Min or Max.
 DateTime DateTime::AddDays(std::int64_t days) const {
-    return AddSeconds(SaturatingMul(days, kSecondsPerDay));
+    return AddSeconds(SaturatingMul(days, kSecondsPer<std::chrono::days>));
 }
 
 std::int64_t DateTime::TotalSecondsBetween(const DateTime& from, const DateTime& to) {
